The filter's registration record is filled once, when the module is loaded, and the host then writes its own pointers into it. If the host initialises the module again in the same process, it is handed that same record, still holding the pointers from the previous registration. Every registration should start from a clean record that holds just what the filter declares, with the host's fields null, as on the first one. Otherwise the host can meet stale pointers to records it may already have released. What the filter declares must stay the same: texts, sizes, callbacks and script binding.

The record `filterDescriptor` is a writable object in the anonymous namespace, and its initialiser runs exactly once per load of the module. Its own comment says why it is writable: the host records its own pointers in it. `VirtualdubFilterModuleInit2` passes the address of that object to `registerFilter` and does nothing to it first. So the first call hands over the declared values, and any later call hands over the declared values plus whatever the host wrote in the meantime.

Nothing in the entry point limits it to one call per load. A host that shuts the module down and initialises it again while the library stays mapped gets the used record back. Such a host probably overwrites `moduleRecord` straight away, so that field alone may do no harm. `reservedA` and `reservedB` are less certain, because a host could read them before it writes them, or write them only in some cases. I don't want the module to depend on which of these a particular host does.

As an example, take a first initialisation with a module record at address M1, where the host sets `moduleRecord` to M1 and `reservedA` to some pointer P. A second initialisation then comes with a module record at M2. Under the present lines `registerFilter` receives a descriptor whose `moduleRecord` is still M1 and whose `reservedA` is still P. With the record rebuilt before the call, both are null on entry, exactly as they were the first time, while `instanceSize` is `filterSettingsSize` in both calls.

The smallest fix would be to null the three host fields before registering. That needs a list of the fields the host may touch, and the record gives no firm list: `privateValue` and the four extension fields are pointers the filter leaves null as well. Rebuilding the whole record avoids the guess. I therefore put the declared values in a function, `newDescriptor`, and assign its result to `filterDescriptor` immediately before `registerFilter`. The object itself keeps static storage and one fixed address, which matters because the host probably goes on using the pointer after registration.

Since the values move into a function anyway, I set them by field name on a value-initialised record instead of carrying the positional list over. Of the 22 fields the filter sets 11, and the other 11 are null. In the positional form the nulls are there mostly to keep the later entries in place, and several neighbouring fields are plain `void*`, so only counting or the comment beside it tells which field a `nullptr` belongs to. With named assignments, `FilterDescriptor descriptor = {}` supplies the nulls, and what remains is just what the filter declares.

The moment of the rebuild deserves some thought. Doing it on shutdown would miss a host that writes into the record and then refuses the registration, because I can't assume that a shutdown follows a refusal. Doing it on entry covers both situations. The cost is that a second initialisation without a shutdown in between wipes a record that may still be in use. However, `registration` holds a single handle and is overwritten by that second call too, so the module already assumes one registration at a time, and I leave that assumption alone.

The static object no longer needs an initialiser. It is zeroed at load and stays so until the first initialisation fills it, and it sits in an anonymous namespace, so no other source file can reach it by name earlier. The return value of 1 on refusal and the version outputs on success do not change. The opening comment calls the descriptor part of the module's only data, so it has to say that the descriptor is now built for each registration.

A test should use a fake host whose `registerFilter` copies the record on entry and then writes non-null pointers into `reservedA`, `reservedB` and `moduleRecord`. After two initialisations the two copies should agree field by field, with those three fields null in both. A second case should write the pointers, return null, and check that the next attempt still receives a clean record. It is also worth checking that the 11 declared fields are set and the remaining ones are null, since that is where a slip in moving the values would show.

@@ -1,6 +1,6 @@
 // The module's two exported entry points and the one filter they register.
-// The descriptor, the script binding and the command table are the module's
-// only data; the host fills in the descriptor's moduleRecord itself.
+// The script binding and the command table are constant. The descriptor is built
+// afresh for each registration; the host fills in its moduleRecord itself.
 #include "host/records.h"
 #include "module/frame_callback.h"
 #include "settings/dialog.h"
@@ -20,28 +20,28 @@
 
 const ScriptBinding scriptBinding = {nullptr, scriptCommands, nullptr, nullptr};
 
+// What the filter declares to the host. A field not set here is null: it is the
+// host's own, or something the filter does without.
+FilterDescriptor newDescriptor()
+{
+    FilterDescriptor descriptor = {};
+    descriptor.name = "VELTO, version " VELTO_VERSION;
+    descriptor.description = "Velto, version " VELTO_VERSION;
+    descriptor.author = "The Velto team";
+    descriptor.instanceSize = filterSettingsSize;
+    descriptor.createCallback = createCallback;
+    descriptor.frameCallback = frameCallback;
+    descriptor.configureCallback = configureCallback;
+    descriptor.describeCallback = describeCallback;
+    descriptor.startCallback = startCallback;
+    descriptor.scriptBinding = &scriptBinding;
+    descriptor.scriptLineCallback = scriptLineCallback;
+    return descriptor;
+}
+
 // Writable: the host records its own pointers in it while the module is loaded.
-FilterDescriptor filterDescriptor = {
-    nullptr,                 // reservedA
-    nullptr,                 // reservedB
-    nullptr,                 // moduleRecord
-    "VELTO, version " VELTO_VERSION,  // name
-    "Velto, version " VELTO_VERSION,  // description
-    "The Velto team",        // author
-    nullptr,                 // privateValue
-    filterSettingsSize,      // instanceSize
-    createCallback,
-    nullptr,                 // destroyCallback
-    frameCallback,
-    nullptr,                 // formatCallback
-    configureCallback,
-    describeCallback,
-    startCallback,
-    nullptr,                 // endCallback
-    &scriptBinding,
-    scriptLineCallback,
-    nullptr, nullptr, nullptr, nullptr,  // extensionA..D
-};
+// Empty until the first registration fills it.
+FilterDescriptor filterDescriptor;
 
 // The host's handle from the last registration; null before it and after a refusal.
 void* registration = nullptr;
@@ -53,6 +53,8 @@
                                                            int32_t* interfaceVersionOut,
                                                            int32_t* compatibleVersionOut)
 {
+    // The record may still hold the host's pointers from an earlier registration.
+    filterDescriptor = newDescriptor();
     registration = services->registerFilter(module, &filterDescriptor, descriptorSize);
     if (!registration) return 1;
     *interfaceVersionOut = interfaceVersion;
